When the spare picture decoder dies while it waits for a request, for example because the kernel kills it to free memory, the next picture fails with "decoder killed by SIGKILL", although nothing is wrong with that picture. Such a loss should not cost the user a picture. If the spare fails before it has said which candidate it was looking at, and enough of the usual three seconds is left, the request should be served by a newly started decoder within that same time. Failures that name a candidate, and failures of a decoder started on demand, should be reported as they are today.

`SpareDecoder::decode` takes the spare if there is one, starts a decoder if there is none, and returns whatever the single call to `StartedDecoder::decode` gives. A spare is a process that sits idle between pictures for an unbounded time, so it can be gone before the request arrives. The present code does not distinguish that case: it hands the request to the dead process, and the failure becomes the answer for the picture. The fallback to a new decoder covers an empty `spare_`, but not a `spare_` whose process has ended.

The most direct check would be to ask the spare whether it has ended before using it. `StartedDecoder::ended()` does that, but it is private, and `SpareDecoder` is not a friend, so using it would mean changing the header. It would also leave a race, because the spare can die between the check and the request. Judging the outcome afterwards covers both moments and needs only the public interface.

The outcome already carries the fact I need. `DecoderFailure::candidate` is set when the decoder had said which file it was looking at, and the protocol has the decoder send that preface before it decodes. A failure without a candidate therefore means that no announced picture can have caused it, and the request can safely go to another process. A failure with a candidate may well be the picture's own doing, and running the same bytes through a second decoder would probably only crash that one too. I put this test in a small helper, `lost_before_naming`, beside `start_decoder`.

The second attempt is limited to requests that went to a spare. A decoder started on demand has had no idle time in which to be lost, and if it fails at once, another start of the same program is likely to fail in the same way. I record `from_spare` before the on-demand start fills `serving`, since afterwards the two cases look alike. There is at most one takeover per request, so a broken decoder program cannot cause a loop.

Time needs care, because `kDecoderDeadline` should not be spent twice. I take `give_up` at the top of the function and allow the new decoder only what `milliseconds_until` says is left. A spare that hangs without naming a candidate uses up its whole allowance, so 0 ms remain and "timed out" stands as it does now. A spare that fails late leaves too little for a process that still has to load its loaders, and the attempt would merely replace a precise reason with "timed out". Hence the minimum, `kLeastTakeover`, of 500 ms: with 400 ms left, the spare's own failure is returned.

Take a spare that receives SIGKILL while idle, followed by a request for a sound avatar. Under the present lines, the caller gets a failure with the reason "decoder killed by SIGKILL" and no candidate. Under the new lines, nearly all of the 3000 ms remain, a second decoder starts, and its reply becomes the outcome. Now take a spare that dies with SIGSEGV after naming candidate 0. The helper returns false, and the caller gets "decoder killed by SIGSEGV" with candidate 0 both before and after.

Two details follow from having a second process. If it cannot be started, `outcome` is left alone, because the loss of the spare is the original reason and still describes what happened. If it does start, it may still be ending when its reply is returned, exactly like the first, so it goes into `ending_` too and is reaped off the reply's path. Otherwise its destructor would kill it and wait for it before the reply could be returned.

A test can use a wrapper program that exits with status 3 on its first run, leaves a marker file, and runs the real decoder from then on. After `start_spare()`, `decode` should return the picture. The same wrapper without a spare should still give "decoder exited with status 3", which pins the limit to spares. A wrapper that always exits with status 3 should give that reason even with a spare, after exactly two starts.

@@ -34,6 +34,11 @@
 
 // How long a killed decoder is given to be gone before it is left behind.
 constexpr std::chrono::milliseconds kReapGrace{1000};
+
+// The least time that must be left for a new decoder to take over from a
+// lost spare: it has its loaders to load first. With less, the loss of the
+// spare is the answer.
+constexpr std::chrono::milliseconds kLeastTakeover{500};
 
 std::unexpected<DecoderFailure> failure(std::string reason,
                                         std::optional<std::size_t> candidate = std::nullopt) {
@@ -268,10 +273,19 @@
   }
 }
 
+// Whether a decoder failed before it said which candidate it was looking
+// at. It says so before it decodes, so no picture it named is to blame, and
+// another decoder may well serve the same request.
+bool lost_before_naming(const std::expected<decoder::Reply, DecoderFailure>& outcome) {
+  return !outcome && !outcome.error().candidate;
+}
+
 }  // namespace
 
 std::expected<decoder::Reply, DecoderFailure> SpareDecoder::decode(
     const decoder::DecodeRequest& request) {
+  // One deadline for the request, whether one decoder serves it or two.
+  const auto give_up = Clock::now() + kDecoderDeadline;
   std::optional<StartedDecoder> serving;
   {
     std::lock_guard held(lock_);
@@ -281,13 +295,25 @@
     }
   }
   std::string not_started;
+  const bool from_spare = serving.has_value();
   if (!serving) start_decoder(program_, serving, not_started);
   if (!serving) return failure(std::move(not_started));
   auto outcome = std::move(*serving).decode(request, kDecoderDeadline);
+  // A spare may have died while it waited for a request (killed for its
+  // memory, say), which says nothing about the picture: a new decoder takes
+  // over, once, in the time that is left.
+  std::optional<StartedDecoder> second;
+  if (from_spare && lost_before_naming(outcome)) {
+    const std::chrono::milliseconds left{milliseconds_until(give_up)};
+    if (left >= kLeastTakeover) start_decoder(program_, second, not_started);
+    // When no other starts, the loss of the spare stays the answer.
+    if (second) outcome = std::move(*second).decode(request, left);
+  }
   // A decoder that gave its reply may still be ending: it is reaped later,
   // off the way of the reply.
   std::lock_guard held(lock_);
   ending_.push_back(std::move(*serving));
+  if (second) ending_.push_back(std::move(*second));
   return outcome;
 }
 
